In page mode, the first redraw request starts the 30 ms render timer, which then keeps firing until the window is destroyed, even if the movie never asks for another frame. Page-mode rendering should cost nothing while no frame is wanted, and a later request should resume it at the same maximum rate. A request still waiting when the plug-in instance is destroyed should be dropped, so that an SWF item keeps its last picture. A waiting page request must not render once the dialog is in management mode. Recording a request should not wait for the graphic's or page's lock.

In page mode, `PaintForPage` sets `repaintPending` and starts `kRenderTimer` when `timerStarted` is false. `PlaybackFlash` runs on each tick and returns at once when nothing is pending. Nothing on that path stops the timer again. Its only `KillTimer` call is in `OnDestroy`, so one request buys a tick every 30 ms for the rest of the window's life.

A concrete case shows the cost. A movie asks for one frame at time 0 and then stands still for three seconds. Today about 100 ticks fire in that time; the first draws and the other 99 find `repaintPending` false. Every flash item on a page has its own dialog, so a page with ten still movies wakes the UI thread roughly 330 times a second for nothing. With the new rule the tick at 30 ms draws, the tick at 60 ms finds no request and stops the timer, and nothing further runs.

The same loose bookkeeping causes a second problem. `PluginDestructor` destroys the instance and sets `pluginDestruct`, but it leaves `repaintPending` alone. Suppose an SWF item gets a request at 0 ms and the instance is destroyed at 10 ms. At 30 ms `PlaybackFlash` still sees the request and calls `CreateNewImage`, which gives the item a fresh picture cleared to the background colour. The check of `pluginDestruct` then keeps the plug-in from drawing into it, so the item's last frame is replaced by an empty picture.

A third case is a change of mode. `OnTimer` calls `PlaybackFlash` without looking at `useInManagement`. If a page request is waiting when the dialog is switched to management mode, the next tick still renders for the graphic. For an SWF item, `CreateNewImage` also redirects later drawing to the item's new picture, so the preview would stop receiving frames in its own bitmap.

All three problems come from two flags that are changed in several functions, with no single place that says what a request and the timer mean to each other. I therefore want one small type that owns the rules: `Request` records a request and starts the timer if necessary, `Take` consumes a request or stops the timer when there is none, and `Cancel` drops both. It holds references to the dialog's existing `timerStarted` and `repaintPending`, so the dialog's declaration stays as it is and the type can remain local to this source file.

The obvious alternative for the idle case is to let several empty ticks pass before stopping, so that a slow movie does not restart the timer for every frame. That needs a counter for each dialog, and it saves little. A movie at 12 frames a second asks about every 83 ms; stopping at the first empty tick means one timer start per frame instead of the extra empty tick that would otherwise follow. Starting a timer is cheap enough that I prefer the rule without a counter.

Stopping early does shift the phase of a frame slightly. If the next request comes at 200 ms, today's free-running timer would draw it at 210 ms, while the new one starts at 200 ms and draws at 230 ms. The wait is still no longer than one nominal period, which is also the worst case today. The rate limit holds as well, because a restarted timer always lets a full period pass before its first tick. Requests made before a tick still merge into one frame.

The order inside `PlaybackFlash` has to survive. The request is cleared before drawing today so that a request raised by the plug-in while it draws is kept for the next tick. `Take` keeps that order: it clears the flag, returns true and leaves the timer running, so a nested `Request` only sets the flag again. When the item has left its page between the request and the tick, the request is consumed as it is now, and `Cancel` also stops the timer immediately instead of waiting for another empty tick.

For destruction, the position of `Cancel` matters. I place it after `flashReader.PluginDestructor()` and after `pluginDestruct` is set, because the plug-in might send one more `WM_PAINT` to its host while it is being destroyed. Cancelling earlier would let that request restart the timer. `OnDestroy` still cancels before it calls `PluginDestructor`, since that function returns early when the instance was destroyed before and would then leave the timer untouched.

`Cancel` must also be safe when no timer exists, for example when a dialog without a window is destroyed. The private `StopTimer` therefore returns unless `timerStarted` is set, and `KillTimer` is reached only for a timer that `Request` saw running. `Request` keeps today's habit of reading the flag back from `HasTimer`, so a failed `SetTimer` is retried by the next request. `OnInitDialog` resets the same pair of flags, so it can use `Cancel` too.

`PaintForPage` currently takes the graphic's lock and the page's lock just to set a flag and start a timer. The dialog is used on the UI thread, and messages sent from other threads run there as well, so both flags have a single thread. The locks do not protect `repaintPending` today either, because `PlaybackFlash` tests and clears it before taking them. They can only make a redraw request wait behind whoever holds the page, so I leave them out of the request path. The drawing tick still needs both and keeps their order.

One thing still has to be checked: the timer will now be stopped from inside its own tick. The window class follows Win32 timer semantics, where that is allowed, and the AVI player is also driven from its owner's timer message and probably stops its timer there at the end of a clip. I expect it to be safe, but a test should drive it through the event loop as well as by calling `PlaybackFlash` directly.

Callers of `PlaybackFlash` who invoke it themselves should see the same drawing and announcement when a request is waiting. A direct call with no request now also stops the timer, which is harmless because the next `WM_PAINT` starts it again. In management mode paints are still drawn at once, and the new check in `OnTimer` affects only a render tick left over from page mode.

Tests should pin the timer's life first: after a `WM_PAINT` for an item on a page, `HasTimer(kRenderTimer)` is true; it stays true after the drawing tick, becomes false after the next empty one, and is true again after another request. A second test should send a request, call `PluginDestructor`, then `PlaybackFlash`, and expect the same picture pointer and no announcement. A third should switch to management mode with a request waiting, let the timer fire, and expect the next paint to reach the preview bitmap. It is also worth holding the page's lock on another thread while a request is sent, to show that the request returns.

@@ -1,9 +1,11 @@
 /*
  * Turns a flash plug-in's redraw requests into bitmap pictures. WM_PAINT enters through
- * WindowProc; management mode draws at once, while page mode only sets repaintPending and lets the
- * render timer draw in PlaybackFlash and then notify the graphic. Create has to come before
- * attaching a graphic or choosing a mode, because OnInitDialog resets that state. Page-mode
- * painting takes the graphic's lock before the page's lock.
+ * WindowProc; management mode draws at once, while page mode only records the request and lets the
+ * render timer draw in PlaybackFlash and then notify the graphic. The timer runs only while page
+ * requests keep coming: RenderSchedule starts it with a request and stops it at the first tick
+ * that finds none. Create has to come before attaching a graphic or choosing a mode, because
+ * OnInitDialog resets that state. Recording a page request takes no lock; the tick that draws
+ * takes the graphic's lock before the page's lock.
  */
 #include "canvas/media/CFlashDlg.h"
 
@@ -38,6 +40,67 @@
     return video
         && (video->GetVideoFileType() == VIDEO_FILE_FLV || video->GetVideoFileType() == VIDEO_FILE_SWF);
 }
+
+// Page mode's bookkeeping: whether a frame is wanted, and whether the render timer runs. Both flags
+// live in the dialog and are changed only through this class, which is made on the spot around them
+// and keeps nothing of its own. It belongs to the UI thread, like the dialog, and needs no lock.
+//
+// Example: a single request at 0 ms starts the timer. The tick at 30 ms takes the request and
+// draws, the tick at 60 ms finds none and stops the timer. A request at 200 ms starts it again and
+// is drawn at 230 ms.
+class RenderSchedule {
+public:
+    RenderSchedule(CFlashDlg& owner, bool& started, bool& pending)
+        : dialog(owner)
+        , timerStarted(started)
+        , repaintPending(pending)
+    {
+    }
+
+    // Asks for a frame at the next tick; requests made before that tick merge into one.
+    void Request()
+    {
+        repaintPending = true;
+        if (timerStarted)
+            return;
+        dialog.SetTimer(CFlashDlg::kRenderTimer, CFlashDlg::kRenderPeriodMs);
+        // Taken from the actual timer, so if SetTimer failed, the next request tries again.
+        timerStarted = dialog.HasTimer(CFlashDlg::kRenderTimer);
+    }
+
+    // Consumes the waiting request and returns true. The timer goes on then, so that frames in
+    // close succession keep its pace; without a request it stops and the answer is false.
+    bool Take()
+    {
+        if (!repaintPending) {
+            StopTimer();
+            return false;
+        }
+        repaintPending = false;
+        return true;
+    }
+
+    // Drops a waiting request and stops the timer; does nothing when there is neither.
+    void Cancel()
+    {
+        repaintPending = false;
+        StopTimer();
+    }
+
+private:
+    void StopTimer()
+    {
+        // Also reached for a dialog that never had a window, which has no timer to kill.
+        if (!timerStarted)
+            return;
+        dialog.KillTimer(CFlashDlg::kRenderTimer);
+        timerStarted = false;
+    }
+
+    CFlashDlg& dialog;
+    bool& timerStarted;
+    bool& repaintPending;
+};
 
 } // namespace
 
@@ -73,8 +136,8 @@
     drawableBitmap = nullptr;
     pluginDestruct = false;
     useInManagement = false;
-    timerStarted = false;
-    repaintPending = false;
+    // A request made for an earlier window is not drawn in this one.
+    RenderSchedule(*this, timerStarted, repaintPending).Cancel();
     newFile = true;
     widthHeightRatio = 1.0f;
 
@@ -108,6 +171,10 @@
         return;
     flashReader.PluginDestructor();
     pluginDestruct = true;
+    // Nothing can draw a waiting request any more, and for an SWF item the next tick would replace
+    // the last frame with an empty picture. Dropped only now, so that a request the instance sends
+    // while it is being destroyed goes too.
+    RenderSchedule(*this, timerStarted, repaintPending).Cancel();
 }
 
 void CFlashDlg::AttachAVideoGraphic(VideoGraphic* graphic)
@@ -164,43 +231,47 @@
 }
 
 // Draws nothing itself. Requests arriving between two ticks merge into one: three within 30 ms
-// give a single rendered frame.
+// give a single rendered frame. An item without a page has nowhere to show a frame, so its request
+// is ignored and starts no timer. Neither the graphic nor the page is changed here, so the plug-in
+// does not have to wait for a thread that holds one of their locks.
 void CFlashDlg::PaintForPage()
 {
-    if (!videoGraphic || !videoGraphic->canvas)
-        return;
-    Canvas* page = videoGraphic->canvas;
-    CriticalSectionGuard graphicLock(*videoGraphic->lock);
-    CriticalSectionGuard pageLock(*page->pageLock);
-    repaintPending = true;
-    if (!timerStarted) {
-        SetTimer(kRenderTimer, kRenderPeriodMs);
-        // Taken from the actual timer, so if SetTimer failed, the next request tries again.
-        timerStarted = HasTimer(kRenderTimer);
-    }
+    if (videoGraphic && videoGraphic->canvas)
+        RenderSchedule(*this, timerStarted, repaintPending).Request();
 }
 
 void CFlashDlg::OnTimer(UINT_PTR id)
 {
-    if (id == kRenderTimer)
-        PlaybackFlash();
+    if (id == kRenderTimer) {
+        // A request left from page mode must not render once the dialog serves a preview: for an
+        // SWF item, CreateNewImage would put the item's picture in the preview bitmap's place.
+        if (useInManagement)
+            RenderSchedule(*this, timerStarted, repaintPending).Cancel();
+        else
+            PlaybackFlash();
+    }
     CDialog::OnTimer(id);
 }
 
 void CFlashDlg::PlaybackFlash()
 {
-    if (!repaintPending)
-        return;
-    // Cleared before drawing, so a request raised while the plug-in draws is kept for the next
-    // tick.
-    repaintPending = false;
-    if (!videoGraphic || !videoGraphic->canvas)
-        return;
+    RenderSchedule schedule(*this, timerStarted, repaintPending);
+    // Taken before drawing, so a request raised while the plug-in draws is kept for the next tick.
+    // A tick without a request ends the timer here.
+    if (!schedule.Take())
+        return;
+    if (!videoGraphic || !videoGraphic->canvas) {
+        // The item left its page after the request. Further requests are ignored until it is on a
+        // page again, so the timer need not wait for an empty tick.
+        schedule.Cancel();
+        return;
+    }
     Canvas* page = videoGraphic->canvas;
     CriticalSectionGuard graphicLock(*videoGraphic->lock);
     CriticalSectionGuard pageLock(*page->pageLock);
     // An SWF item gets a fresh picture every rendered tick, sized from its current frame; other
-    // types keep drawing into the bitmap already set.
+    // types keep drawing into the bitmap already set. The fresh picture holds only the background
+    // colour until the plug-in draws, which is why PluginDestructor drops a waiting request.
     if (videoGraphic->GetVideoFileType() == VIDEO_FILE_SWF)
         CreateNewImage(videoGraphic);
     if (!pluginDestruct)
@@ -292,8 +363,9 @@
 void CFlashDlg::OnDestroy()
 {
     // The timer stops before the instance goes, so no further tick is scheduled for a destroyed
-    // plug-in.
-    KillTimer(kRenderTimer);
+    // plug-in. PluginDestructor cancels as well, but returns early when the instance was destroyed
+    // before, and a later request may have started the timer since.
+    RenderSchedule(*this, timerStarted, repaintPending).Cancel();
     PluginDestructor();
     CDialog::OnDestroy();
 }
